When a file cannot be replaced through a temp file and is written in place, a write that fails part-way leaves a mixture of new and old bytes, so the user loses the old map or picture without getting the new one. For a file that the user may read, such a failed write should put the old content and length back, and the old modification time where the system allows it. If there is no memory to hold the old bytes, refuse before touching the file. Writing empty content in place should also succeed; today it fails with an invalid-argument error.

The weak spot is write_in_place. It opens the target with O_WRONLY, asks reserve whether the new content fits, writes from byte 0 with write_all, cuts the file with ftruncate and ends in finish_write. From the first successful write onwards the old bytes are gone. If a later step fails, the function returns the error and leaves the file in whatever state it has reached. The comment at the top of the file promises that old content is not truncated before the new is complete, and this path honours the words but not the intent.

The existing protection is reserve, and it covers only part of the problem. It compares the size with RLIMIT_FSIZE and calls fallocate, but it deliberately accepts EOPNOTSUPP and ENOSYS. On a file system without fallocate, a full disk is therefore discovered in the middle of write_all. An I/O error is never predicted by reserve, and neither is an error that only fsync reports.

Take an old file of six bytes, AAAAAA, and new content of ten B bytes, on a file system without fallocate that has room for only eight bytes. Today write_all stores eight B bytes, the next write fails with ENOSPC, and the file holds BBBBBBBB. The caller gets an error, and the old content no longer exists. With a ten-byte old file, four new bytes and an I/O error after two of them, the result is BBAAAAAAAA, which is neither version.

I keep the old bytes in memory and put them back on failure. A backup file on disk is the obvious alternative, but this path exists mainly because the folder takes no temp file, so there is often nowhere to put one. Only the bytes that the new content covers need keeping, which is the smaller of the two sizes. The copy is thus never larger than the data that the caller already holds, even when the old file is huge.

That bound works only if the cut is the last step that can be undone, because the bytes beyond the new end are not kept. So overwrite writes everything, lets the file system report errors, and calls ftruncate after that. Once a longer file has been cut, a failing second sync is returned as an error without any undo. Undoing there would extend the file with zeros, whereas the new content is already whole and has passed the first sync.

The order of the writes matters as well. The bytes past the old end go first, because they are the ones that need new room. In the first example, four bytes go to offset 6, two of them fit, and the write fails before any old byte is covered. Cutting back to six bytes gives AAAAAA again. In the second example there is no such tail, so the four covered bytes are written back and the file is AAAAAAAAAA.

In put_back the cut comes before the old bytes are rewritten, because on a full disk it frees the room that the failed tail took, and some file systems need fresh blocks even for overwriting. It also gives back blocks that a failing fallocate may have left past the end. The times are restored with futimens only when the content is whole again. A user who may write the file but does not own it cannot set them, and that failure is harmless, so I ignore it.

Reading the old bytes needs a descriptor opened with O_RDWR, which a file with write permission alone refuses. Such a file can be written today and has to stay writable, so open_in_place falls back to O_WRONLY on EACCES. Nothing can then be put back once old bytes are covered, but a failure in the tail or in reserve still ends with the old content. When the allocation fails or the old bytes cannot be read from the disk, I return the error before writing. That is stricter than today, but a refused save with an intact file is better than an unprotected overwrite.

Some errors arrive late. The comment on NFS in replace_through_temp already relies on close reporting a failed write, but after the final close write_in_place has no descriptor left to undo with. settle_write therefore syncs when SYS_FILE_SYNC is set, and otherwise closes a duplicate of the descriptor, which triggers the same flush while fd stays open. If no duplicate can be made, the final close still reports the error as it does now. finish_write no longer needs its flags, since replace_through_temp passes 0 there and syncs on its own.

While reading reserve I notice that it passes the size straight to fallocate, and fallocate rejects a length of 0 with EINVAL. Writing empty content in place therefore always fails, although a plain open would simply empty the file. Skipping the call for size 0 fixes that, and the rest of the sequence needs no special case: no tail, no covered bytes, then a cut to 0. I also move the size limit check into over_size_limit, so that EFBIG is returned before put_back has any reason to touch the file.

Two helpers change shape for this. write_all gains an offset and uses pwrite, because the tail and the head go to different places and the read of the old bytes has moved the file position. The temp file and the memory file are both written once from their start, so they pass 0 and get the same bytes as before. Reading the old bytes would be a third copy of the loop that handles EINTR and short reads, so sys_read_file and sys_read_stdin now share read_all with keep_old. Their results stay the same: bytes read in got, 0 at the end of input, or an errno value.

This does not protect against a process that is killed between two writes, because the kept bytes die with it. I accept that, since a remedy would need a second file, which this path often cannot have. Another process that reads the file during the write can also still see a partial state, exactly as with a plain open.

For the callers, the signature of sys_replace_file and its meaning on success do not change. The BMP writer and the code that saves made content pass their data through it and report the error value, so they need no adjustment. What they gain is that a message about a failed write now normally means that the old file is still there.

A test should write in place through a file with a second hard link, which I expect sys_replace_file to route here, and check content and length after longer, shorter, equal and empty new data. A size limit below the new size should give EFBIG with the content and the modification time unchanged. A file with write permission alone should still be written when the test does not run as root. The undo itself needs a small file system without fallocate that fills up, or an interposed pwrite that fails after a chosen number of bytes. The checks there are the old bytes, the old length and the original error value.

@@ -1,6 +1,8 @@
 // Reading and replacing files. A replace behaves as a plain open for writing
 // would (links followed on request, owner and mode kept, a protected file
 // refused), but never truncates the old content before the new is complete.
+// A file that has to be written in place gets its old bytes back when the
+// write fails.
 #include "sys_file.h"
 
 #include <dirent.h>
@@ -27,6 +29,23 @@
     return S_ISDIR(st->st_mode) ? EISDIR : SYS_NOT_REGULAR;
 }
 
+// Reads from fd until its end or size bytes; *got = bytes read.
+static int read_all(int fd, void *buf, size_t size, size_t *got)
+{
+    *got = 0;
+    while (*got < size) {
+        ssize_t n = read(fd, (char *)buf + *got, size - *got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        *got += (size_t)n;
+    }
+    return 0;
+}
+
 // Opens path for reading only when it is a regular file. It is looked at
 // before it is opened: a device is never opened, a FIFO never waited on.
 // Returns the descriptor, or -1 with *err an errno value or SYS_NOT_REGULAR.
@@ -65,15 +84,7 @@
     int fd = open_regular(path, &st, &err);
     if (fd < 0)
         return err;
-    while (!err && *got < size) {
-        ssize_t n = read(fd, (char *)buf + *got, size - *got);
-        if (n < 0 && errno != EINTR)
-            err = errno;
-        else if (n == 0)
-            break;
-        else if (n > 0)
-            *got += (size_t)n;
-    }
+    err = read_all(fd, buf, size, got);
     close(fd);
     return err;
 }
@@ -141,16 +152,18 @@
     return 0666 & ~mask;
 }
 
-static int write_all(int fd, const void *data, size_t size)
+// Writes size bytes of data into the file fd, from its byte at onwards.
+static int write_all(int fd, const void *data, size_t size, off_t at)
 {
     const char *p = (const char *)data;
     while (size > 0) {
-        ssize_t n = write(fd, p, size);
+        ssize_t n = pwrite(fd, p, size, at);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return n < 0 ? errno : EIO;
         p += n;
+        at += n;
         size -= (size_t)n;
     }
     return 0;
@@ -258,49 +271,149 @@
     return fd;
 }
 
-// Fails before the first byte when the new content cannot fit (size limit,
-// full disk), so an in-place write does not stop half-way for those.
+// Whether a file of size bytes would pass the process's size limit.
+static int over_size_limit(size_t size)
+{
+    struct rlimit limit;
+    return getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+           size > limit.rlim_cur;
+}
+
+// Fails before the first byte when the disk has no room for the new content,
+// where the file system can tell. Empty content needs none, and fallocate
+// refuses a length of 0.
 static int reserve(int fd, size_t size)
 {
-    struct rlimit limit;
-    if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-        size > limit.rlim_cur)
-        return EFBIG;
-    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, (off_t)size) != 0 && errno != EOPNOTSUPP &&
-        errno != ENOSYS)
+    if (size > 0 && fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, (off_t)size) != 0 &&
+        errno != EOPNOTSUPP && errno != ENOSYS)
         return errno;
     return 0;
 }
 
-// Ends a write: syncs when asked and closes fd, keeping the first error.
-static int finish_write(int fd, int flags, int err)
-{
-    if (!err && (flags & SYS_FILE_SYNC) && fsync(fd) != 0)
-        err = errno;
+// Has the file system report a write that it took but could not keep, while
+// fd is still open to undo it: by a sync when asked, else by closing a second
+// descriptor (NFS sends its data at a close).
+static int settle_write(int fd, int flags)
+{
+    if (flags & SYS_FILE_SYNC)
+        return fsync(fd) != 0 ? errno : 0;
+    int second = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (second < 0)
+        return 0; // the close of fd itself still reports it
+    return close(second) != 0 ? errno : 0;
+}
+
+// Ends a write: closes fd, keeping the first error.
+static int finish_write(int fd, int err)
+{
     if (close(fd) != 0 && !err)
         err = errno;
     return err;
 }
 
-// As a plain open would write it, for a file whose folder takes no temp file.
+// What a write in place needs to undo itself: the old bytes that the new
+// content covers, and the old file's size and times.
+struct old_content {
+    char *bytes;  // NULL when none are covered, or the user may not read them
+    size_t count; // of bytes
+    off_t size;   // of the whole old file
+    struct timespec times[2];
+};
+
+// Opens target to be written where it stands, and for reading too, so that
+// its old bytes can be kept. A file that the user may write but not read is
+// opened all the same, as a plain open would, with *readable 0.
+static int open_in_place(const char *target, int *readable)
+{
+    const int how = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    int fd = open(target, O_RDWR | how);
+    *readable = fd >= 0;
+    if (fd < 0 && errno == EACCES)
+        fd = open(target, O_WRONLY | how);
+    return fd;
+}
+
+// Keeps what size new bytes will cover of the file fd, never more than those
+// size bytes. The caller frees old->bytes, after a failure too.
+static int keep_old(int fd, int readable, const struct stat *st, size_t size,
+                    struct old_content *old)
+{
+    old->size = st->st_size;
+    old->times[0] = st->st_atim;
+    old->times[1] = st->st_mtim;
+    size_t covered = size < (size_t)st->st_size ? size : (size_t)st->st_size;
+    if (!readable || covered == 0)
+        return 0;
+    old->bytes = (char *)malloc(covered);
+    return old->bytes ? read_all(fd, old->bytes, covered, &old->count) : ENOMEM;
+}
+
+// Undoes a write in place that failed; covered: old bytes may be overwritten.
+// The cut comes first, since on a full disk it frees room that the old bytes
+// may need. The times go back only with the whole content (and only for the
+// file's owner).
+static void put_back(int fd, const struct old_content *old, int covered, int flags)
+{
+    int whole = ftruncate(fd, old->size) == 0;
+    if (covered && (!old->bytes || write_all(fd, old->bytes, old->count, 0) != 0))
+        whole = 0;
+    if (whole)
+        futimens(fd, old->times);
+    settle_write(fd, flags);
+}
+
+// Puts the new content over the old. The bytes past the old end go first:
+// they are the ones that need new room, and no old byte is lost if they fail.
+// *covered is set before the first old byte is overwritten. The cut comes
+// last, as the old bytes past the new end are not kept. put_back can undo
+// every failure of this.
+static int overwrite(int fd, const void *data, size_t size, size_t old_size, int flags,
+                     int *covered)
+{
+    size_t head = size < old_size ? size : old_size;
+    int err = write_all(fd, (const char *)data + head, size - head, (off_t)head);
+    if (!err && head > 0) {
+        *covered = 1;
+        err = write_all(fd, data, head, 0);
+    }
+    if (!err)
+        err = settle_write(fd, flags);
+    if (!err && ftruncate(fd, (off_t)size) != 0)
+        err = errno;
+    return err;
+}
+
+// As a plain open would write it, for a file whose folder takes no temp file
+// or that has other hard links; but a failure puts the old content back.
 static int write_in_place(const char *target, const void *data, size_t size, int flags)
 {
-    int fd = open(target, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int readable;
+    int fd = open_in_place(target, &readable);
     if (fd < 0)
         return errno;
     struct stat st;
+    struct old_content old = {};
     int err = 0;
     if (fstat(fd, &st) != 0)
         err = errno;
     else if (!S_ISREG(st.st_mode))
         err = not_regular(&st);
+    else if (over_size_limit(size))
+        err = EFBIG;
     if (!err)
+        err = keep_old(fd, readable, &st, size, &old);
+    if (!err) {
+        int covered = 0;
         err = reserve(fd, size);
-    if (!err)
-        err = write_all(fd, data, size);
-    if (!err && ftruncate(fd, (off_t)size) != 0)
-        err = errno;
-    return finish_write(fd, flags, err);
+        if (!err)
+            err = overwrite(fd, data, size, (size_t)old.size, flags, &covered);
+        if (err)
+            put_back(fd, &old, covered, flags);
+        else if (size < (size_t)old.size)
+            err = settle_write(fd, flags); // the cut, past undoing: the new content is whole
+    }
+    free(old.bytes);
+    return finish_write(fd, err);
 }
 
 // Puts temp in name's place, both in folder dir. Without a sync, renaming
@@ -343,7 +456,7 @@
     int fd = make_temp(dir, temp, old, unnamed, &err);
     if (fd < 0)
         return old ? NO_TEMP : err;
-    err = write_all(fd, data, size);
+    err = write_all(fd, data, size, 0);
     if (!err && (flags & SYS_FILE_SYNC) && fsync(fd) != 0)
         err = errno;
     // Named only now, so that a kill before this line leaves nothing.
@@ -354,7 +467,7 @@
     // one for reading where it can, so that no watcher of the folder sees
     // the file written again once it has its name.
     int hold = err ? -1 : hold_temp(dir, temp);
-    err = finish_write(fd, 0, err);
+    err = finish_write(fd, err);
     if (!err)
         err = put_in_place(dir, temp, name, flags);
     if (err && temp[0])
@@ -477,18 +590,7 @@
 
 int sys_read_stdin(void *buf, size_t size, size_t *got)
 {
-    *got = 0;
-    while (*got < size) {
-        ssize_t n = read(STDIN_FILENO, (char *)buf + *got, size - *got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return errno;
-        if (n == 0)
-            break;
-        *got += (size_t)n;
-    }
-    return 0;
+    return read_all(STDIN_FILENO, buf, size, got);
 }
 
 // The descriptor stays open for the rest of the process: the path names it.
@@ -497,7 +599,7 @@
     int fd = memfd_create(name, MFD_CLOEXEC);
     if (fd < 0)
         return errno;
-    int err = write_all(fd, data, size);
+    int err = write_all(fd, data, size, 0);
     if (!err && snprintf(path, path_size, "/proc/self/fd/%d", fd) >= (int)path_size)
         err = ENAMETOOLONG;
     if (err)
